The admission table tests check how many refusals are reported, but not which reason they are reported under. A table that filed connect-rate refusals as address-limit ones would still pass, and so would one that mixed up reasons in the count kept over the shared line budget. Refusals because the game server is down are not exercised, and neither is a full report made while a burst is still going on. Please have the tests pin the reported counts by address and reason, including these cases, so that operators can trust what the summary lines say. The table itself should not change.

The table's report callback delivers three things: a key, a reason and a count. The present checks look closely at two of them. In the sampling test, the loop over `reports` compares `r.key` with "10.0.0.1" and adds up `r.n`, and the sum plus `written` must be 20000. In the budget test, `reports[0].key` and `reports[0].n` are compared. The reason is carried along, but nothing is expected of it there.

That leaves a real hole. The sampling loop alternates between `ERefusal::ConnectRate` and `ERefusal::AddressLimit`, 10000 refusals each. With the sampler's limits of three lines per kind and five in total per minute, the written lines are three for the address limit and two for the connect rate, so the counts are 9997 and 9998. If the table swapped the two reasons when reporting, the sum would still be 19995, and 19995 plus 5 is still 20000. The test would pass although both summary lines were wrong.

The reason matters to whoever reads the log. An address at its connection limit, an address connecting too fast and a game-server link that is down call for different reactions. A correct total under the wrong reason is therefore a misleading line, and the tests should reject it.

The simplest addition would be an assertion on `r.why` inside the existing loop, but with several reasons in play it could only say that the reason is one of the expected ones. I prefer to build the expected result while refusing: whenever `AdmitLine` returns false, the refusal goes into a map keyed by address and reason. The reports are folded into a map of the same type, and the two are compared as a whole. Missing, extra and misfiled counts then all fail the same check. The map key is a `std::pair`, so `<utility>` has to be included.

The mix of reasons needs care. My first thought is to cycle evenly through the three reasons, but that gives 6667, 6667 and 6666 refusals. The first five lines are written as two, two and one, so all three counts come out as 6665. A swap would be invisible again, this time because of the test data.

So I want unequal shares: out of every six refusals, one is for the game server, three are for the connect rate and two are for the address limit. Over 20000 refusals that is 3334, 10000 and 6666. The first five, which are written, contain one, two and two of them, so the expected counts are 3333, 9998 and 6664. They are all different, and a swap of any two fails the comparison. This also brings `GameServerDown` into the loop without a separate scenario.

The existing sum check and the bounds on `written` stay, because they still say something simple when they fail. I also require exactly one report per reason in that test. The fold adds up repeated reports, so without the size check a count split over several lines would go unnoticed.

The count over the shared budget is a separate store in the table, an array indexed by reason, so it needs its own case. The present budget test refuses only for `ConnectRate`, and I can at least pin that reason on its single report. To check that reasons stay apart, a new test refuses 90 addresses once each with the uneven mix. One refusal per address never reaches the address's own sampling limit, so every refusal that is not written must be over the budget. The first 30 are written, and the other 60 split into 10, 30 and 20 under the empty key.

The other missing behaviour is the full report. `Report` takes an `all` argument that is documented to deliver every count now, probably for shutdown, when nobody can wait for the burst to end. The new burst test first asks for an ordinary report at the same `now` as the refusals and expects nothing, then asks for a full one and expects every count. After that nothing may be pending, and a second full report must be empty.

I run that sequence twice on the same table, with two addresses refused 30 and 60 times per round. In the first round each address gets five lines written, so the smaller one is left with 4, 13 and 8 for the game server, the connect rate and the address limit. In the second round the sampling window is still the same minute, so nothing is written and its counts are 5, 15 and 10. If a reported count did not start again from zero, the second round would report too much. The different sizes of the two addresses also make a mix-up between them visible.

The bounded-entries test has a related gap. Its "noisy" address is refused ten times, and the result of `Reports` is then thrown away. Three of those lines are written, so the report should hold seven under `ConnectRate`, and I check exactly that. At the end `lines` is still expected to be 3, which means that the whole second burst of ten was only counted. A full report should hand over those ten, which shows that the entry kept for its sampling window also keeps its count.

I leave one question open. When a busy entry with a waiting count has to make room, its count probably moves to the shared one, but the header does not promise this, so I do not want to pin it without checking the implementation first. The tests also keep away from the exact minute boundary, for the same reason.

All the new expectations rest on the documented limits and on the meaning of `AdmitLine` and `Report`, so they should hold with the table as it stands. Only the tests change. If one of them fails, that points to a difference between the table and its own description, and the table is then the place to look.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
     out.push_back({std::string(key), why, n});
   });
   return out;
+}
+
+// Refusals by address and reason; the address is empty over the shared budget.
+using TCounts = std::map<std::pair<std::string, ERefusal>, uint64_t>;
+
+TCounts Counts(const std::vector<TReported>& reports) {
+  TCounts counts;
+  for (const TReported& r : reports) counts[{r.key, r.why}] += r.n;
+  return counts;
+}
+
+// Reasons in unequal shares (of six: one, three and two), so that counts
+// entered under the wrong reason do not come out equal by chance.
+ERefusal Reason(int i) {
+  if (i % 6 == 0) return ERefusal::GameServerDown;
+  return i % 2 ? ERefusal::ConnectRate : ERefusal::AddressLimit;
 }
 
 // A burst at once, then the refill rate; each address on its own.
@@ -54,9 +71,14 @@
   TAdmissionTable t;
   uint64_t now = 5000;
   int written = 0;
+  TCounts held;
   for (int i = 0; i < 20000; ++i) {
     t.TakeToken("10.0.0.1", now, 1, 1);
-    written += t.AdmitLine("10.0.0.1", i % 2 ? ERefusal::ConnectRate : ERefusal::AddressLimit, now);
+    if (t.AdmitLine("10.0.0.1", Reason(i), now)) {
+      ++written;
+    } else {
+      ++held[{"10.0.0.1", Reason(i)}];
+    }
     if (i % 2000 == 0) ++now;
   }
   EXPECT_LE(written, static_cast<int>(TLogSampler::kMaxLines));
@@ -73,6 +95,9 @@
     counted += r.n;
   }
   EXPECT_EQ(counted + static_cast<uint64_t>(written), 20000u);
+  // One report per reason, each with the refusals of that reason.
+  EXPECT_EQ(reports.size(), kRefusalKinds);
+  EXPECT_EQ(Counts(reports), held);
   EXPECT_FALSE(t.Pending());
 }
 
@@ -91,7 +116,53 @@
   const auto reports = Reports(t, now + TLogSampler::kQuietMs);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].key, "");
+  EXPECT_EQ(reports[0].why, ERefusal::ConnectRate);
   EXPECT_EQ(reports[0].n, 3000u - TAdmissionTable::kMaxLinesPerMinute);
+}
+
+// What passes the budget of all addresses is still counted by reason.
+TEST(AdmissionTable, CountOverTheBudgetKeepsTheReasonsApart) {
+  TAdmissionTable t;
+  const uint64_t now = 1;
+  uint32_t written = 0;
+  TCounts held;
+  // One refusal each: no address reaches the limit of its own sampler.
+  for (int a = 0; a < 90; ++a) {
+    const std::string key = "10.2.0." + std::to_string(a);
+    t.TakeToken(key, now, 1, 1);
+    if (t.AdmitLine(key, Reason(a), now)) {
+      ++written;
+    } else {
+      ++held[{"", Reason(a)}];
+    }
+  }
+  EXPECT_EQ(written, TAdmissionTable::kMaxLinesPerMinute);
+  const auto reports = Reports(t, now, true);
+  EXPECT_EQ(reports.size(), kRefusalKinds);
+  EXPECT_EQ(Counts(reports), held);
+  EXPECT_FALSE(t.Pending());
+}
+
+// A full report hands over every count while the burst still goes on, each
+// count once; refusals after it start a new count.
+TEST(AdmissionTable, FullReportDoesNotWaitForTheBurstToEnd) {
+  TAdmissionTable t;
+  const uint64_t now = 1000;
+  for (int round = 0; round < 2; ++round) {
+    TCounts held;
+    for (int a = 1; a <= 2; ++a) {
+      const std::string key = "10.3.0." + std::to_string(a);
+      t.TakeToken(key, now, 1, 1);
+      for (int i = 0; i < 30 * a; ++i) {
+        if (!t.AdmitLine(key, Reason(i), now)) ++held[{key, Reason(i)}];
+      }
+    }
+    EXPECT_EQ(held.size(), 2 * kRefusalKinds);
+    EXPECT_TRUE(Reports(t, now).empty());
+    EXPECT_EQ(Counts(Reports(t, now, true)), held);
+    EXPECT_FALSE(t.Pending());
+    EXPECT_TRUE(Reports(t, now, true).empty());
+  }
 }
 
 // The table never holds more than its cap: idle entries go first, and when
@@ -113,7 +184,9 @@
   for (int i = 0; i < 40; ++i) t.TakeToken("noisy", now, 20, 5);
   int lines = 0;
   for (int i = 0; i < 10; ++i) lines += t.AdmitLine("noisy", ERefusal::ConnectRate, now);
-  Reports(t, now + TLogSampler::kQuietMs);
+  TCounts held;
+  held[{"noisy", ERefusal::ConnectRate}] = static_cast<uint64_t>(10 - lines);
+  EXPECT_EQ(Counts(Reports(t, now + TLogSampler::kQuietMs)), held);
   now += 10'000;  // its bucket is full again
   for (size_t a = 0; t.Size() < TAdmissionTable::kMaxEntries; ++a)
     t.TakeToken("busy" + std::to_string(a), now, 20, 5);
@@ -122,6 +195,9 @@
   for (int i = 0; i < 40; ++i) t.TakeToken("noisy", now, 20, 5);
   for (int i = 0; i < 10; ++i) lines += t.AdmitLine("noisy", ERefusal::ConnectRate, now);
   EXPECT_EQ(lines, static_cast<int>(TLogSampler::kFirstLines));
+  // None of the second burst was written: the whole of it waits.
+  held[{"noisy", ERefusal::ConnectRate}] = 10;
+  EXPECT_EQ(Counts(Reports(t, now, true)), held);
 }
 
 }  // namespace
